The missile record tests build their records by hand, and a slip there is not caught. A field written past the end of the record, or with a width other than 1 to 4 bytes, is carried out regardless. A record with no room for its category writes out of bounds. The length to decode is also typed separately from the record, and a record that does not decode does not stop the calling test.

A badly built record should leave its bytes intact, never reach the missile code and stop the test with a clear reason. The tests should also cover such records.

The create-message test depends on two small helpers, `MsgBytes` and `DispatchMissle`, and both trust their input completely. `Put` computes `m_Bytes[at + i]` for each byte without comparing it with the size of the vector, and its comment admits that there is no bounds check. The constructor stores the category in `m_Bytes[0]` even when `n` is 0. These offsets are typed by hand, so a wrong digit is an easy mistake to make and a hard one to notice.

A concrete case is a record of 47 bytes with `Put(45, 77, 4)`. Today the loop writes indices 45 to 48, so the last two bytes land outside the vector. That is undefined behaviour: the test may crash somewhere else, or it may pass while the heap is damaged. With the check in place, the size 4 is compared with the 2 bytes that remain after offset 45. The write is then refused as a whole, and the record remembers "a write of 4 bytes at 45 does not fit in 47".

The width has its own limit. `v` is a `uint32_t` and the loop shifts it by `8 * i`, so a size of 5 reaches a shift by 32, which is undefined for that type even if the record has plenty of room. A size of 0 writes nothing, which almost certainly means that the field was mistyped. I therefore accept widths of 1 to 4 and treat anything else as a fault, in the same condition as the bounds.

I write the bounds condition as `at > m_Bytes.size()` followed by a comparison of the size with `m_Bytes.size() - at`. The more obvious `at + size > m_Bytes.size()` could wrap for a very large offset and let the write through. The form with the subtraction cannot wrap, because the offset is tested first. A write that ends exactly at the end stays legal, and the existing records need that: `Put(45, 12, 2)` fills the last two bytes of a 47-byte record, and `Put(51, 1, 1)` fills the last byte of a 52-byte one.

The constructor can use the same rule by calling `Put(0, category, 1)`. For `MsgBytes(0, 80)` the present code writes to element 0 of an empty vector. With `Put`, one byte is compared with zero bytes of room, so the record is marked as faulty and no memory is touched. `m_Fault` is a member that is initialised before the constructor body runs, so calling `Put` from there is safe.

I considered reporting the mistake directly in `Put` with `ADD_FAILURE`. That would flag the test, but the record would still go on to the decoder, and the refusal itself could not be tested without catching an expected failure. Since `Put` returns `*this` for chaining, it has no return value to spare either. Keeping the first fault in the record lets the chains stay as they are and moves the decision to the one place where every record passes through. I keep the first fault and not the last because the earliest mistake is the one to correct first.

`DispatchMissle` has two weaknesses of its own. It takes a length beside the bytes, so a call could pass 52 for a record of 47 bytes and tell the decoder about five bytes that do not exist. Each call currently repeats the number by hand. Taking the whole `MsgBytes` and deriving the length from the vector removes that possibility, and it also gives the function access to the fault. The function has to stand after the struct for this to compile.

The other weakness is the `ASSERT_TRUE` inside the helper, which returns from the helper only. When decoding fails, the test carries on, and its next checks fail for a reason that has nothing to do with them. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE(DispatchMissle(...))`, so the test stops at the right line, and the message names either the fault or the category and length that were not decoded. A valid record still goes through `SDecodeRecord` and `SDispatchMissleMsg` with the same arguments as before.

The new cases belong in the existing test, between the point where the local player is in place and the dispatch that creates missile 900. Each case copies the good `create` record and adds one bad write: behind the end, across the end, with no bytes and with five bytes. The player matters here, because without one the record creates nothing anyway and a missing missile would prove little. The unspoiled record that follows shows that the bad write alone makes the difference.

For each bad write I want three things pinned down: the bytes equal those of the good record, the dispatch is refused, and `FindMissle(900)` is still null. The first check matters because a partly written field would be harder to understand than one left alone. The record of size 0 gets a check of its own, since it fails in the constructor and has no good bytes to compare with.

@@ -190,31 +190,44 @@
     }
 }
 
-// A missile record decoded by the skill module's layouts and handed on as the module does.
-void DispatchMissle(const std::vector<uint8_t>& bytes, uint32_t length)
-{
-    SRecordValues v;
-    // A failed ASSERT_TRUE leaves only this helper, not the calling test, which then runs on into
-    // its own checks.
-    ASSERT_TRUE(SDecodeRecord(SGetSkillRecordSchema(), bytes.data(), length, v, nullptr));
-    SDispatchMissleMsg(v);
-}
-
 // Little-endian record bytes written at offsets.
 struct MsgBytes {
     std::vector<uint8_t> m_Bytes;
+    // The first write that did not fit; empty while all did.
+    std::string m_Fault;
     // Every byte starts at zero, so a field a test does not Put reads as 0. The category takes
-    // byte 0, so n must be at least 1.
-    explicit MsgBytes(size_t n, uint8_t category) : m_Bytes(n, 0) { m_Bytes[0] = category; }
+    // byte 0, so a record of no bytes has a fault from the start.
+    explicit MsgBytes(size_t n, uint8_t category) : m_Bytes(n, 0) { Put(0, category, 1); }
     // Writes the low byte first, so -5 in two bytes becomes FB FF and reads back as a signed -5.
-    // There is no bounds check: at plus size must not exceed n, and size must not exceed 4.
+    // A write that leaves the record, or is not 1 to 4 bytes wide, changes no byte and is a fault.
     MsgBytes& Put(size_t at, uint32_t v, int size)
     {
+        if (size < 1 || size > 4 || at > m_Bytes.size() || static_cast<size_t>(size) > m_Bytes.size() - at) {
+            if (m_Fault.empty())
+                m_Fault = "a write of " + std::to_string(size) + " bytes at " + std::to_string(at) +
+                          " does not fit in " + std::to_string(m_Bytes.size());
+            return *this;
+        }
         for (int i = 0; i < size; ++i)
             m_Bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
         return *this;
     }
 };
+
+// A missile record decoded by the skill module's layouts and handed on as the module does. A
+// record that has a fault or is not decoded goes no further, and the result says why.
+testing::AssertionResult DispatchMissle(const MsgBytes& msg)
+{
+    if (!msg.m_Fault.empty())
+        return testing::AssertionFailure() << msg.m_Fault;
+    SRecordValues v;
+    const uint32_t length = static_cast<uint32_t>(msg.m_Bytes.size());
+    if (!SDecodeRecord(SGetSkillRecordSchema(), msg.m_Bytes.data(), length, v, nullptr))
+        return testing::AssertionFailure() << "category " << static_cast<int>(msg.m_Bytes[0]) << " with " << length
+                                           << " bytes is not decoded";
+    SDispatchMissleMsg(v);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(MissleHitTest, CreateMessagesNeedTheLocalPlayerAndReplaceTheId)
 {
@@ -225,7 +238,7 @@
     create.Put(37, 501, 4).Put(41, 502, 4).Put(45, 12, 2);
     // No local player exists yet, so the record must create nothing. The same bytes are sent again
     // below once there is one, which leaves the player as the only difference.
-    DispatchMissle(create.m_Bytes, 47);
+    ASSERT_TRUE(DispatchMissle(create));
     EXPECT_EQ(m_Missles->FindMissle(900), nullptr);
 
     SNpc* me = SGetLiveNpc(m_Set.Create(1, 1, 0, true, 600, 0));
@@ -233,7 +246,24 @@
     me->SetPlayerIndex(0);
     me->SetMapIndex(0);
     ASSERT_EQ(SGetLocalPlayerNpc(), me);
-    DispatchMissle(create.m_Bytes, 47);
+    // One write that does not fit keeps the record from being handed on; the same record without
+    // it creates missile 900 below.
+    struct Misfit {
+        const char* m_Name;
+        size_t m_At;
+        int m_Size;
+    };
+    const Misfit misfits[] = {{"behind the end", 47, 1}, {"across the end", 45, 4}, {"no bytes", 9, 0}, {"five bytes", 9, 5}};
+    for (const Misfit& c : misfits) {
+        SCOPED_TRACE(c.m_Name);
+        MsgBytes bad = create;
+        bad.Put(c.m_At, 77, c.m_Size);
+        EXPECT_EQ(bad.m_Bytes, create.m_Bytes);
+        EXPECT_FALSE(DispatchMissle(bad));
+        EXPECT_EQ(m_Missles->FindMissle(900), nullptr);
+    }
+    EXPECT_FALSE(DispatchMissle(MsgBytes(0, 80))) << "no room for the category";
+    ASSERT_TRUE(DispatchMissle(create));
     SMissle* m = m_Missles->FindMissle(900);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetTemplateId(), H_MANY);
@@ -258,7 +288,7 @@
     MsgBytes motion(52, 81);
     motion.Put(1, 900, 4).Put(5, H_REPEAT, 2).Put(7, 99, 2).Put(9, 501, 4).Put(17, 3, 4);
     motion.Put(24, 0, 2).Put(30, 5000, 4).Put(34, 6000, 4).Put(38, 7, 4).Put(48, 255, 1).Put(51, 1, 1);
-    DispatchMissle(motion.m_Bytes, 52);
+    ASSERT_TRUE(DispatchMissle(motion));
     // Still one missile: the one holding id 900 was removed, not joined by a second with the same
     // id.
     EXPECT_EQ(m_Missles->GetCount(), 1);
@@ -282,7 +312,7 @@
     line.Put(1, 901, 4).Put(5, H_MANY, 2).Put(7, 99, 2).Put(9, 501, 4);
     line.Put(24, 100, 2).Put(26, 200, 2).Put(28, 300, 2).Put(30, 5000, 4).Put(34, 6000, 4).Put(38, 7, 4);
     line.Put(42, 11, 2).Put(44, static_cast<uint32_t>(-3), 2).Put(46, 5, 2).Put(48, 2, 1).Put(49, 4, 2).Put(51, 1, 1);
-    DispatchMissle(line.m_Bytes, 52);
+    ASSERT_TRUE(DispatchMissle(line));
     m = m_Missles->FindMissle(901);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetMoveLineIndex(), 2);
